During a pass, every read of a hex's rows goes through the whole list of rows noted as moved since the build, even when none of them moved into that hex. When some did, the result is also sorted from scratch. The days ask about many hexes while units are moving, so each read pays for moves made elsewhere on the map.

A read should cost only what its own hex's rows and arrivals cost. Reads must return the same rows in the same ascending order as today. With the index checks on, rows returned out of order or twice for a hex on the map should also stop the program.

Inside a pass, `RowsAtCell` takes the rows filed under the hex at the build and then has to account for rows that have come in since. It does so by running `std::none_of` over `gPlaces.moved`, testing `movedTo[id] == cell` for each noted row. If nothing matches, the filed bucket goes back as it is. If something matches, a second loop walks the same list again, appends the matches to a copy of the bucket, and then sorts and deduplicates the whole copy.

The cost of a read therefore depends on how many rows have moved anywhere on the map, and not only on what happened in the hex being asked about. The usual case is probably a hex that nothing has moved into, and that is exactly the case where `none_of` cannot stop early and must visit every entry. Callers in the combat, movement and AI code ask about one hex at a time, and several of the same parts of the program also note moves, so reads and moves probably interleave a great deal.

The information needed to avoid this is already there, but it is indexed the wrong way round. `movedTo` answers which hex a row went to, while a read asks which rows went to a hex. I want the second direction stored directly, so that a read can tell from one array element whether its hex has any arrivals.

I add it as a chain per hex. `firstMovedTo` holds the first moved row of each cell and `nextMoved` holds the row that follows each row, with `NO_ROW` as the end mark. Zero is safe for that mark because the rows kept here start at 1, and it lets both arrays start zero-initialised. A row stands in at most one hex at a time, so a single `nextMoved` slot per row is enough and no allocation is needed when a row is linked into a chain. A vector per hex would also work, but it would mean `MAP_CELL_COUNT` vectors that are nearly all empty, with separate allocations for those that are not.

I keep each chain in ascending id order. Inserting then means walking the chain of one hex to the right link, which is short as long as few rows arrive in the same hex. In return, a read no longer sorts: the filed bucket is already ascending, so `MergedWithChain` combines two ordered sequences in one go. It copies the filed rows below each chained id, adds the id, and skips the filed entry if it is the same row. That skip replaces `std::unique`, and it is needed because a row can leave its hex and return, or be noted without changing hex, and so be both filed and chained.

Take the hex at x 10, y 10, which is cell 1520, with rows 300, 950 and 1200 filed there. Suppose 200 rows have been noted, and only rows 1000 and 950 were noted into this cell. Today the read searches the list until the first match, walks all 200 entries again, builds 300, 950, 1200 plus the two matches, sorts, and ends with 300, 950, 1000, 1200. With the chains, `firstMovedTo[1520]` is 950, `nextMoved[950]` is 1000, and the merge gives the same 300, 950, 1000, 1200 without touching the other 198 rows.

Now take a different hex in the same state that none of the 200 rows moved into. The present code tests all 200 entries of `moved` and returns the filed bucket. The new code reads `firstMovedTo[cell]`, finds `NO_ROW` and returns the same bucket. The test for a negative cell has to stay ahead of that array access, because a place off the map has no element in `firstMovedTo`, so I put both conditions in one line with the sign test first.

A row can be noted more than once, and this is where the chains need care. If row 1000 goes to cell 1520 and later to cell 1521, today the second note overwrites `movedTo[1000]` and the row stops matching cell 1520. `ChainMovedRow` has to give the same result, so it unlinks the row from the chain of its previous hex before linking it into the new one. If the hex has not changed, it returns at once, since unlinking the row and linking it again would leave the chain as it was. A row noted while off the map gets -1 from `HexOfRow`, so it is unlinked and joins no chain, and `movedTo` still records -1, which is distinct from `NOT_MOVED`.

`ForgetPlaces` has to empty the chains as well, or the next build would start with arrivals from before it. Clearing all of `firstMovedTo` would touch every cell of the map, which is unnecessary: each row that is in a chain is also in `moved`, and `movedTo` names its cell. Resetting the head of that cell for each moved row clears every chain in use, provided it happens before `movedTo[id]` goes back to `NOT_MOVED`. The old values in `nextMoved` can stay, because a row's entry is written whenever the row is linked.

I leave `MOVED_LIMIT` at 256, but its comment becomes false, since it justifies the limit by the cost of the reads that merge moved rows in. What still speaks for a limit is that rows which have left a hex remain in its filed bucket until the next build, and readers have to test and reject them. Dropping or raising the limit would change how many such departed rows a read lists. Readers probably tolerate that, but it is a separate decision, and keeping the value keeps the returned rows the same.

The ascending order used to follow from a plain `std::sort`, and now it follows from the links being right. `HoldsEveryRowAt` uses `std::binary_search`, which itself assumes sorted input, so it is not a dependable way to notice a broken order. I add `IsAscending`, which rejects any neighbouring pair where the second id is not larger, and run it before the search whenever the index checks are on and the cell is on the map. A failure goes through the same `FailIndexCheck` call, so a duplicate or misplaced row stops the program just as a missing row does.

A test should open a pass, make a first read, move rows and compare the reads with known lists. The cases worth pinning down are two rows noted into one hex in descending id order, a row that moves on to a second hex, a row that leaves and returns to the hex it was filed in, and a row noted off the map after an earlier move. Noting more than 256 rows and reading again, and closing a pass and opening another, would show that no chain outlives `ForgetPlaces`. Running these with the index checks on covers both order and completeness.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Past this many moved rows a rebuild from a scan costs less than the reads that merge
-// them in.
+// Past this many moved rows the next read files every row anew, so that rows do not stay
+// listed for long in the hexes they have left.
 constexpr size_t MOVED_LIMIT = 256;
+// Ends a chain of moved rows (the rows kept here start at 1).
+constexpr int16_t NO_ROW = 0;
 constexpr int32_t NOT_MOVED = -2;
 
 // Lambdas, not function pointers, so that the index build and checks inline the key.
@@ -31,15 +33,66 @@
   // rest).
   std::vector<int16_t> moved;
   std::array<int32_t, MAX_LOCATIONS> movedTo;
+  // The rows noted into each hex as a chain in ascending id order: the first row of the
+  // hex, and for each row in a chain the one after it (NO_ROW at the end).
+  std::array<int16_t, MAP_CELL_COUNT> firstMovedTo{};
+  std::array<int16_t, MAX_LOCATIONS> nextMoved{};
   // A hex's rows merged with the rows moved into it, for the last read.
   std::vector<int16_t> merged;
 };
 Places gPlaces;
 
 void ForgetPlaces() {
-  for (int16_t id : gPlaces.moved) gPlaces.movedTo[id] = NOT_MOVED;
+  for (int16_t id : gPlaces.moved) {
+    if (gPlaces.movedTo[id] >= 0) gPlaces.firstMovedTo[gPlaces.movedTo[id]] = NO_ROW;
+    gPlaces.movedTo[id] = NOT_MOVED;
+  }
   gPlaces.moved.clear();
   gPlaces.built = false;
+}
+
+// The link in the hex's chain that names the row, or where its id belongs by the order.
+int16_t& ChainLinkFor(int32_t cell, int16_t id) {
+  int16_t* link = &gPlaces.firstMovedTo[cell];
+  while (*link != NO_ROW && *link < id) link = &gPlaces.nextMoved[*link];
+  return *link;
+}
+
+// Takes the row out of the chain of the hex it was last noted into and puts it into the
+// chain of `cell`. A negative hex (off the map, or NOT_MOVED) has no chain.
+void ChainMovedRow(int16_t id, int32_t cell) {
+  int32_t& movedTo = gPlaces.movedTo[id];
+  if (movedTo == cell) return;
+  if (movedTo >= 0) ChainLinkFor(movedTo, id) = gPlaces.nextMoved[id];
+  if (cell >= 0) {
+    int16_t& link = ChainLinkFor(cell, id);
+    gPlaces.nextMoved[id] = link;
+    link = id;
+  }
+  movedTo = cell;
+}
+
+// The filed rows of a hex merged with its chain of moved rows, ascending; a row that is
+// in both is listed once.
+std::span<const int16_t> MergedWithChain(std::span<const int16_t> filed, int16_t firstMoved) {
+  std::vector<int16_t>& merged = gPlaces.merged;
+  merged.clear();
+  auto next = filed.begin();
+  for (int16_t id = firstMoved; id != NO_ROW; id = gPlaces.nextMoved[id]) {
+    const auto from = next;
+    next = std::lower_bound(from, filed.end(), id);
+    merged.insert(merged.end(), from, next);
+    merged.push_back(id);
+    if (next != filed.end() && *next == id) ++next;
+  }
+  merged.insert(merged.end(), next, filed.end());
+  return merged;
+}
+
+// True when each id is above the one before it, so that none is listed twice.
+bool IsAscending(std::span<const int16_t> rows) {
+  auto notAbove = [](int16_t before, int16_t id) { return id <= before; };
+  return std::adjacent_find(rows.begin(), rows.end(), notAbove) == rows.end();
 }
 
 bool HoldsEveryRowAt(int32_t cell, std::span<const int16_t> rows) {
@@ -55,17 +108,8 @@
     gPlaces.built = true;
   }
   const std::span<const int16_t> filed = gPlaces.rows.Bucket(cell);
-  if (cell < 0) return filed;
-  auto movedHere = [cell](int16_t id) { return gPlaces.movedTo[id] == cell; };
-  if (std::none_of(gPlaces.moved.begin(), gPlaces.moved.end(), movedHere)) return filed;
-  std::vector<int16_t>& merged = gPlaces.merged;
-  merged.assign(filed.begin(), filed.end());
-  for (int16_t id : gPlaces.moved) {
-    if (movedHere(id)) merged.push_back(id);
-  }
-  std::sort(merged.begin(), merged.end());
-  merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-  return merged;
+  if (cell < 0 || gPlaces.firstMovedTo[cell] == NO_ROW) return filed;
+  return MergedWithChain(filed, gPlaces.firstMovedTo[cell]);
 }
 
 }  // namespace
@@ -87,14 +131,14 @@
     }
     gPlaces.moved.push_back(id);
   }
-  gPlaces.movedTo[id] = HexOfRow(id);
+  ChainMovedRow(id, HexOfRow(id));
 }
 
 std::span<const int16_t> LocationsMaybeAt(int32_t x, int32_t y) {
   if (gPlaces.passDepth == 0) return IdSequence(1, MAX_LOCATIONS);
   const int32_t cell = HexOnMap(x, y);
   const std::span<const int16_t> rows = RowsAtCell(cell);
-  if (IndexChecksEnabled() && cell >= 0 && !HoldsEveryRowAt(cell, rows)) {
+  if (IndexChecksEnabled() && cell >= 0 && !(IsAscending(rows) && HoldsEveryRowAt(cell, rows))) {
     FailIndexCheck("LocationPlaces", "At", cell);
   }
   return rows;
